The fetch-all benchmark states limits for the wall-to-floor ratio, the driver's CPU share and the peak memory, but it never checks them. It also ignores how the run ended, so a run that fetched too little can look fast. Each pass overwrites the counters of the one before, which hides a slow pass. A run that is cut short, loses a board, makes the wrong number of requests or breaks a limit should end the benchmark with an error naming the run and the cause. Otherwise wall time, ratio, CPU share, peak memory and warnings should show the highest value of the runs.

The header comment gives three limits: a ratio of 1.15, a driver_cpu_pct of 5 and a peak_rss_mb of 3 x fetched + 30 MB. The loop body computes these figures and stores them in state.counters, and nothing compares them with anything. A regression in the scheduler therefore shows up only if a person reads the numbers and remembers the limits. I want the benchmark to make that comparison itself.

The second gap is more serious, because it can make a bad run look good. FetchAll returns a core::RunEnd that says whether the run completed, was stopped or reached its time limit, and the call here discards it. The floor is computed for kBoards boards of kPages pages, so the ratio means something only if all of that was fetched. Less work gives a lower ratio, which reads as an improvement.

A concrete case: suppose the next-page analysis breaks and each board ends after two pages. The last board starts at about 6.3 s and needs two more passes, so the wall time is near 6.5 s. The present lines publish a ratio of about 0.98 and a requests counter of 128, with no complaint. With the check in place the benchmark reports "run 1: 128 requests instead of 192", which is the real finding.

The third gap is that the counters are assigned in every pass of the loop, so only the last pass survives. If three runs take 6.8, 7.2 and 6.9 s, the present output is a wall_s of 6.9 and a ratio of about 1.05. The slowest run, with a ratio of about 1.09, is lost. For figures that have an upper limit the highest value is the one to show, so KeepHighest keeps the maximum for wall_s, ratio, driver_cpu_pct, peak_rss_mb and warnings.

The counters requests, fetched_mb and rss_limit_mb stay plain assignments. In a run that passes the checks, requests is always 192, so a maximum would add nothing. A maximum of rss_limit_mb would show the most generous limit, which is the wrong direction. The header comment says which counters are the highest and which belong to the last run, because otherwise a reader could take them all for one run.

I check completeness before the limits. Incomplete looks at the RunEnd first, then at the failures recorded in the application's FetchRun, then at the request count. A time limit or a failed board explains a wrong request count, so reporting the count first would hide the cause. The limits come last, since they say nothing useful about a run that did other work than the floor assumes.

The failures come from app.Run().Wait(). This benchmark calls the driver function directly and not through StartFetchAll, so no run is claimed and Wait should return at once with the recorded failures. Whether RecordFailure also keeps entries for an unclaimed run still has to be checked. If it does not, a board whose request never reached the server still leaves the request count short, so it is caught by the last test in Incomplete.

The request count comes from the server's log, as the requests counter already does. An entry carries the time its response was done, so the last one is probably written very close to the moment the client has the page. The driver still converts and writes archives and indexes after that, which probably leaves enough time. I compare for inequality and not only for too few, because extra requests would distort the wall time just as missing ones do.

For reporting I use state.SkipWithError, which the function already calls when the server does not start. Inside a ranged-for loop it does not leave the loop, so a break has to follow. At that point timing is paused, which the library allows. An assert or an exit would take down the whole process and lose the library's report, so neither fits here.

A benchmark that ends with an error does not report its counters, so the message has to carry the figure. OverLimit therefore puts in the name, the value and the limit. A first run of 8.25 s against the floor of 6.6 s gives "run 1: ratio 1.250000 is over the limit 1.150000", where the present lines only store 1.25 and go on. A value exactly at the limit passes, because the header speaks of staying within 15 %.

I stop at the first bad run instead of collecting problems from all of them. One run over the limit already breaks the promise in the header, and the later runs would cost several seconds each without changing the verdict. The run number in the message matters for memory in particular: ru_maxrss is a high-water mark of the whole process, so a peak that appears only in a later run hints at memory kept between runs.

The timed section stays as it is, apart from keeping the return value of FetchAll, so wall times remain comparable with earlier ones. The exit status of the process is not part of this, and automation should look for the error in the report. What is worth trying by hand is a healthy run, which must still publish every counter name it publishes today, a board configuration with fewer pages, which must give the request message, and a lowered ratio limit, which must give the limit message for run 1.

@@ -9,13 +9,22 @@
 //
 // Counters: wall_s, floor_s, ratio (wall / floor, limit 1.15), driver_cpu_pct (CPU time of the
 // driver thread over the wall time, limit 5), peak_rss_mb and its limit 3 x fetched + 30 MB.
+// wall_s, ratio, driver_cpu_pct, peak_rss_mb and warnings are the highest of the runs, the other
+// counters those of the last run.
+//
+// A run that is cut short, loses a board, makes more or fewer than 64 x 3 requests or breaks a
+// limit ends the benchmark with an error that names the run and the cause.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
+#include "core/fetch_run.h"
 #include "core/memory_settings_store.h"
 #include "core/quor_app.h"
 #include "core/settings_keys.h"
@@ -29,7 +38,10 @@
 constexpr int kBoards = 64;
 constexpr int kPages = 3;
 constexpr int kThreads = 10;
+constexpr std::size_t kRequests = kBoards * kPages;
 constexpr double kFloorSeconds = (kBoards - 1 + kPages) * 0.1;
+constexpr double kRatioLimit = 1.15;
+constexpr double kDriverCpuPctLimit = 5.0;
 
 std::string Config() {
     std::string config = R"({"boards": [)";
@@ -55,12 +67,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why a run did not do the work the floor is computed for; empty when it did.
+std::string Incomplete(quor::core::RunEnd end, std::size_t failures, std::size_t requests) {
+    if (end == quor::core::RunEnd::kStopped) return "the run was stopped";
+    if (end != quor::core::RunEnd::kCompleted) return "the run reached its time limit";
+    if (failures > 0) return "boards failed: " + std::to_string(failures);
+    if (requests != kRequests)
+        return std::to_string(requests) + " requests instead of " + std::to_string(kRequests);
+    return "";
+}
+
+// The message for a figure over its limit; empty when it is within.
+std::string OverLimit(const std::string& name, double value, double limit) {
+    if (value <= limit) return "";
+    return name + " " + std::to_string(value) + " is over the limit " + std::to_string(limit);
+}
+
+void KeepHighest(benchmark::Counter& counter, double value) {
+    counter.value = std::max(counter.value, value);
+}
+
 void BM_FetchAll64x3(benchmark::State& state) {
     quor::test::BoardServerProcess server(Config());
     if (!server.Running()) {
         state.SkipWithError("the board server did not start");
         return;
     }
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         quor::core::MemorySettingsStore store;
@@ -76,7 +109,7 @@
         // The driver runs on this thread, so its CPU time is this thread's.
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        quor::fetch::FetchAll(app);
+        const quor::core::RunEnd end = quor::fetch::FetchAll(app);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -86,15 +119,33 @@
         double fetched = 0;
         for (std::size_t i = loggedBefore; i < log.size(); ++i)
             fetched += static_cast<double>(log[i].bytes);
-        state.counters["requests"] = static_cast<double>(log.size() - loggedBefore);
-        state.counters["wall_s"] = wall;
+        const std::size_t requests = log.size() - loggedBefore;
+        const double ratio = wall / kFloorSeconds;
+        const double driverCpuPct = 100.0 * cpu / wall;
+        const double peakRssMb = PeakRssMegabytes();
+        const double rssLimitMb = 3.0 * fetched / (1024.0 * 1024.0) + 30.0;
+
+        // The limits mean something only for a run that fetched everything.
+        ++run;
+        std::string problem = Incomplete(end, app.Run().Wait().failures.size(), requests);
+        if (problem.empty()) problem = OverLimit("ratio", ratio, kRatioLimit);
+        if (problem.empty())
+            problem = OverLimit("driver_cpu_pct", driverCpuPct, kDriverCpuPctLimit);
+        if (problem.empty()) problem = OverLimit("peak_rss_mb", peakRssMb, rssLimitMb);
+        if (!problem.empty()) {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + problem).c_str());
+            break;
+        }
+
+        state.counters["requests"] = static_cast<double>(requests);
+        KeepHighest(state.counters["wall_s"], wall);
         state.counters["floor_s"] = kFloorSeconds;
-        state.counters["ratio"] = wall / kFloorSeconds;
-        state.counters["driver_cpu_pct"] = 100.0 * cpu / wall;
+        KeepHighest(state.counters["ratio"], ratio);
+        KeepHighest(state.counters["driver_cpu_pct"], driverCpuPct);
         state.counters["fetched_mb"] = fetched / (1024.0 * 1024.0);
-        state.counters["peak_rss_mb"] = PeakRssMegabytes();
-        state.counters["rss_limit_mb"] = 3.0 * fetched / (1024.0 * 1024.0) + 30.0;
-        state.counters["warnings"] = static_cast<double>(ui.Warnings().size());
+        KeepHighest(state.counters["peak_rss_mb"], peakRssMb);
+        state.counters["rss_limit_mb"] = rssLimitMb;
+        KeepHighest(state.counters["warnings"], static_cast<double>(ui.Warnings().size()));
         state.ResumeTiming();
     }
 }
